When a command's standard output cannot be written, for example because it is redirected to a full disk, zorw-batch still exits with 0 and says nothing, so a script takes a truncated listing for a complete one. A run that would otherwise succeed should then exit with 1 and explain on stderr that its output was lost. Runs that already fail should keep their exit code.

At the end of a command, RunTool stores the result of command->run(ctx) in code, writes std::flush to out and returns code. The flush is the moment at which buffered text meets a full device, and a failure there only sets an error bit in out. Neither RunTool after the flush nor RunBatch looks at that bit. RunBatch does have a safety net, the general message "Operace nebyla provedena !", but it applies only when code is not kExitOk, so a lost listing passes as success.

I want the check in RunBatch, because it receives the code from RunTool whichever way RunTool returns. Testing out right after command->run(ctx) would be shorter, but it would cover only that one return. A small helper, FinishOutput, flushes out and settles the code, which makes the flush in RunTool redundant, so RunTool can return the command's result directly. One side effect is that out is now flushed in RunBatch after a failed run too, including one that ends in an exception handler. That is harmless, since it only delivers text that is already written.

Two cases need care. If the command already returns a failure code, that code says more than the state of the stream, so FinishOutput leaves it alone and adds no message. If the caller hands over a stream that is unusable from the start, such as a std::ostream without a buffer used to discard text, the run must not begin to fail because of it. RunBatch therefore records out.good() before it calls RunTool, and FinishOutput reports only a stream that went bad during the run. The message goes through counted_err, so its characters are counted and the general message does not follow it.

Take a command that prints a listing and returns kExitOk, with out going to a full device. Under the present lines the flush fails, code stays 0, the condition code != kExitOk is false and stderr stays empty. Under the new lines out.fail() is true after the flush, stderr gets "zorw-batch: the output could not be written" and RunBatch returns kExitFailed, which is 1. With a healthy std::ostringstream the same command returns 0 and FinishOutput writes nothing. The price is that a command which changed its files correctly and lost only its printed text also exits with 1. I accept that, because the caller cannot otherwise learn that the text is incomplete, and the message names the reason.

The main program passes std::cout and std::cerr to RunBatch, so it gets the new behaviour without any change of its own. A test should use a stream buffer whose sync returns -1 and expect exit code 1 with the new message and without the general one. Further cases should pin down that a failing command keeps its own code on such a stream, and that a successful command still returns 0 when out has no buffer from the start.

@@ -333,6 +333,17 @@
   std::streamsize count_ = 0;
 };
 
+// Flushes what the run wrote to `out` and settles the exit code. Text that could not be written (a
+// full disk, a closed descriptor) turns a success into a failure with its own message; a code that
+// already reports a failure stays. `usable` tells whether `out` was good before the run: a stream
+// handed over without a working buffer only discards its text, which is no failure of the run.
+int FinishOutput(std::ostream& out, std::ostream& err, bool usable, int code) {
+  out.flush();
+  if (code != kExitOk || !usable || !out.fail()) return code;
+  err << "zorw-batch: the output could not be written\n";
+  return kExitFailed;
+}
+
 int RunTool(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool real_sleeps);
 
 }  // namespace
@@ -340,10 +351,12 @@
 int RunBatch(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool real_sleeps) {
   CountingBuffer counted(err.rdbuf());
   std::ostream counted_err(&counted);
-  const int code = RunTool(argv, out, counted_err, real_sleeps);
-  // The count covers whatever RunTool, the port and the command wrote through this stream. A
-  // non-zero code with a count of 0 gets the general message; one written character is enough to
-  // suppress it.
+  const bool out_usable = out.good();
+  const int result = RunTool(argv, out, counted_err, real_sleeps);
+  const int code = FinishOutput(out, counted_err, out_usable, result);
+  // The count covers whatever RunTool, the port, the command and FinishOutput wrote through this
+  // stream. A non-zero code with a count of 0 gets the general message; one written character is
+  // enough to suppress it.
   if (code != kExitOk && counted.count() == 0) counted_err << "Operace nebyla provedena !\n";
   counted_err.flush();
   return code;
@@ -460,9 +473,7 @@
     MakeLocalDirs();  // as the program at start: a fresh workstation has no local tree yet
     // Lives until the command has returned or thrown; it is destroyed before a handler below runs.
     PrivateWorkTree work_tree;
-    const int code = command->run(ctx);
-    out << std::flush;
-    return code;
+    return command->run(ctx);  // RunBatch flushes `out` and checks that the text was written
   } catch (const UsageError& e) {
     // Covers errors the command itself raises, for instance through RequireArgs or Number.
     // Handlers are tried in order, so the general one for std::exception must stay last.
